Photos whose metadata says they must be turned or mirrored come out sideways or upside down when cut into avatars, icons, emojis and banners. They should be cut upright, as picture viewers show them, and the "too large" message should give a turned picture's size as seen.

The `QImageReader` in `decode` is told to decide the format from the content and is given an allocation limit, but nothing asks it to apply the orientation stored with the picture. Qt leaves automatic transformation off by default, so `read()` returns the pixels as stored. Phone cameras often store a portrait photo as landscape pixels plus an orientation entry. The cuts end up as PNGs made from the decoded pixels, which probably carry no orientation entry, so no later viewer can put them right.

I turn on `setAutoTransform(true)` in the reader. The square and banner cuts could each rotate the image themselves, but then both would have to know about orientation. It also has to happen before cropping: turning a finished 3:1 banner would give the wrong shape, and its strip would come from the wrong part of the photo. For a JPEG stored as 4000 x 3000 with a 90 degree rotation, `decode` gives a sideways 4000 x 3000 image today and will give an upright 3000 x 4000 one. A picture without an orientation entry decodes as before.

`reader.size()` still reports the stored size with the transformation enabled. That does no harm to the limits, because the side limit applies to width and height alike and the pixel count is a product. The error message is different, since it would name the sides in the wrong order for a picture that is now treated as upright. If a picture stored as 9000 x 7000 with a quarter turn is refused, the message says 9000 x 7000 today and will say 7000 x 9000. Testing the `TransformationRotate90` flag is enough, because the 270 degree rotation and the mirrored quarter turns contain that bit as well. Half turns and plain mirroring keep the sides as they are.

A test should cut a small JPEG with differently coloured corners and a quarter-turn orientation entry, then check where the colours land in both the square and the banner. A second case should check the order of the sides in the message for an oversized turned picture. `pickPictureFile` promises the bytes as they are, so its result should not change.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QRectF>
@@ -36,6 +37,9 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   reader.setDecideFormatFromContent(true);
+  // Cameras often store a photo as the sensor saw it and note in the metadata how to turn or
+  // mirror it. The PNG made from it carries no such note, so the pixels themselves must be upright.
+  reader.setAutoTransform(true);
   // Qt keeps this limit as a static setting, so it holds for image readers in the whole process,
   // not just this one.
   reader.setAllocationLimit(kDecoderLimitMiB);
@@ -47,9 +51,15 @@
   if (declared.isValid() &&
       (declared.width() > kMaxSide || declared.height() > kMaxSide ||
        static_cast<qint64>(declared.width()) * declared.height() > kMaxPixels)) {
+    // `declared` is the size as stored, even with the automatic transformation. The message names
+    // the size as the picture is seen, so a quarter turn (90 or 270 degrees, mirrored or not)
+    // swaps the sides. The limits above treat both sides alike and need no such care.
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize seen = quarterTurn ? declared.transposed() : declared;
     throw ImageError(QStringLiteral("The picture is too large (%1 x %2 pixels).")
-                         .arg(declared.width())
-                         .arg(declared.height()));
+                         .arg(seen.width())
+                         .arg(seen.height()));
   }
   // The first frame of an animated picture.
   QImage image = reader.read();
